When one of the dress-up studio tests fails while opening the studio or tapping an object, the failure message gives little to go on. A misspelt object name is reported as "is not active", an object with no place on the screen fails with no explanation, and an intro that never reaches the studio does not say which theme was being opened. A failed tap should say why the object could not be tapped, where and when the tap was made, and whether the object was scrolled out of its list. Tests that pass today must behave exactly as before.

The helpers `openThroughIntro` and `tap` carry the first checks that go wrong when a scene changes, so their messages are what a person reads first. At present those messages are thin, and one of them can be wrong. I want the messages to answer the obvious next question without a debugger, while the checks themselves and the frames they consume stay the same.

The wrong one is the first check in `tap`. `find` gives only active objects, so a null result covers two situations: the object exists but is inactive, or no object has that name. Both print "is not active". If a test calls `tap("Bag_Panel_Buton")` with a letter missing, the present message is "Bag_Panel_Buton is not active", which sends the reader looking for a panel that was not opened. The new message is "Bag_Panel_Buton does not exist in this scene", which points straight at the name.

The engine already has the lookup that separates the two cases: `findAny` finds an object in any state. When it finds one, I walk up through the parents and keep the last object whose own active flag is off, which is the outermost one. I name the outermost rather than the nearest because switching on something below it still leaves the target inactive. If the target is the outermost inactive object, the message says that it is switched off itself. Should several objects share a name, the message describes the one that `findAny` returns, which is good enough for a hint.

The other checks in `tap` know more than they print. The check on the screen centre has no message at all, so its failure shows just the expression `centre.has_value()`. The check for a tap that lands on nothing prints the name but not the point. The check for the wrong target prints the path of the object hit, but not the button that would take the tap when that button is another object. The tappable check does not say whether the button is disabled or merely not interactable, and `tappable()` is false in either case.

Time matters in these failures because overlays come and go while the studio opens. Suppose a test taps 0.5 s after opening and a cover still takes the tap. The present message names the cover's path and stops there. The new one adds a second line with the tap point in pixels, the current scene and "0.5 s after the studio opened", so an early tap is easy to tell apart from a layout fault. The time is printed only when the current scene is `DressUpScene` and `openedAt` has been set, because otherwise it would be counted from something other than the studio's opening.

A common cause of a missed tap in a long strip is that the button is scrolled out of view. Input clips a scroll view's content to the view's rect, so the tap then lands on nothing or on whatever lies beside the list. I can detect this with the geometry that hit testing shares: `screenRect` of each ancestor that has a `ScrollView`, compared with the tap point through `Rect::contains`. The search starts at the target's parent, since a scroll view is not clipped by itself. When a view excludes the point, the message names both the target and that view.

I considered making `tap` scroll by itself when it detects this. That would hide a real difference: some tests probably want to know that a button is reachable without scrolling, and `tapInStrip` already exists for the other intent. Reporting the clipping keeps the two helpers distinct. I also leave alone a target that is hit but has no button, because objects can take pointer events without one, and failing there would be a new rule and not a better message.

In `openThroughIntro`, the failing comparison already prints the scene that is still current, but not the theme. Tests open the studio with several themes, so the theme is worth having in the text. I also add whether a scene load is still pending. A pending load means that the intro asked for a scene and it has not arrived, while no pending load suggests that the intro never asked, or that the load it asked for did not succeed. The message does not try to decide between those last two.

The limit of 600 frames now appears in both the loop and the message, so it becomes a named constant. At the fixed step of 1/60 s it amounts to 10 s. The comment about why the limit exists moves to that constant, because that is where someone would change it. The loop condition and the number of frames stay the same, so `openedAt` is set at the same moment as today.

The helpers go into the unnamed namespace and are not members of `Studio`, so the fixture's interface stays as it is. The one that builds the tap line takes the `Studio` by reference, because it needs the scene manager and `sinceOpened()`, and `e()` is not const. It uses a string stream so that the numbers are printed at the stream's default of six significant digits, and that is the reason for including `<sstream>`.

The cost on a passing run is nothing worth counting. gtest evaluates what is streamed into an `ASSERT_` macro only when the check fails, so the walks over parents and scroll views do not run for a successful tap. None of the helpers steps the engine or sends input, and a tap still takes two frames. The conditions tested are the same ones in the same order, so a test that passes now cannot start to fail because of this.

If someone wants to pin the messages down, the cases worth checking are a name that does not exist, a target below an inactive panel, and a strip button outside its view. Each would need gtest's support for expecting a fatal failure, because the helpers report through `ASSERT_` and do not return text. The existing tests already cover the successful paths, and for those the requirement is simply that nothing changes.

@@ -3,10 +3,14 @@
  * until it hands over to the studio, and taps go through hit testing and pointer events. The
  * studio's first frame sets openedAt, from which later times are counted, so one of the opening
  * helpers has to run before any timing. A fatal check that fails in a helper ends only that
- * helper, and the calling test goes on.
+ * helper, and the calling test goes on; so the message of a failed check says what the helper saw
+ * at that moment, before later failures pile up behind it.
  */
 #include "studio_fixture.h"
 #include "support/fresh_record.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/layout_math.h"
@@ -17,6 +21,54 @@
 namespace studio_test {
 
 namespace {
+
+// The most frames an intro gets to hand over to the studio (10 s at the fixed step), so one that
+// never does fails a check and does not hang the test.
+constexpr int kIntroFrameLimit = 600;
+
+// Why find() gives nothing for this name. Of several inactive objects on the way up, the outermost
+// is named: switching on one below it would not make the target active.
+std::string whyNotFound(const Engine& e, const std::string& name) {
+    const SceneObject* target = e.findAny(name);
+    if (!target) return "does not exist in this scene";
+    const SceneObject* off = nullptr;
+    for (const SceneObject* o = target; o; o = o->parent())
+        if (!o->activeSelf()) off = o;
+    if (!off) return "is not active";
+    if (off == target) return "is not active: it is switched off itself";
+    return "is not active: " + off->path() + " above it is switched off";
+}
+
+// The nearest scroll view around the object whose rect leaves the point out, or null. A view clips
+// its content but not itself, so the search starts at the parent.
+const SceneObject* clippingView(const Engine& e, const SceneObject& target, Vec2 point) {
+    for (const SceneObject* o = target.parent(); o; o = o->parent()) {
+        if (!o->getComponent<ScrollView>()) continue;
+        auto area = screenRect(e, *o);
+        if (area && !area->contains(point)) return o;
+    }
+    return nullptr;
+}
+
+// Where and when a failed tap was made, as further lines of its message.
+std::string tapContext(Studio& s, const SceneObject& target, Vec2 point) {
+    std::ostringstream out;
+    const std::string& scene = s.e().scenes().current();
+    out << "\ntapped at (" << point.x << ", " << point.y << ") px in " << scene;
+    // Without an opening helper there is no openedAt to count from.
+    if (scene == "DressUpScene" && s.openedAt > 0) out << ", " << s.sinceOpened() << " s after the studio opened";
+    if (const SceneObject* view = clippingView(s.e(), target, point))
+        out << "\n" << target.path() << " lies outside the scroll view " << view->path();
+    return out.str();
+}
+
+// The object hit and, when that is another object, the button that would take the tap.
+std::string receiver(const Hit& hit) {
+    std::string text = hit.target->path();
+    if (hit.button && &hit.button->object() != hit.target)
+        text += ", which gives it to the button " + hit.button->object().path();
+    return text;
+}
 
 // An object counts as lying within itself.
 bool within(const SceneObject& inner, const SceneObject& outer) {
@@ -38,11 +90,11 @@
 
 void Studio::openThroughIntro(const std::string& theme) {
     record().Theme_Selection = theme;
-    ASSERT_TRUE(e().scenes().loadNow("VS_Scene"));
-    // At most 600 frames, so an intro that never hands over fails the check below and does not
-    // hang the test.
-    for (int i = 0; i < 600 && e().scenes().current() != "DressUpScene"; ++i) t->frames(1);
-    ASSERT_EQ(e().scenes().current(), "DressUpScene");
+    ASSERT_TRUE(e().scenes().loadNow("VS_Scene")) << "the versus scene did not load for the theme " << theme;
+    for (int i = 0; i < kIntroFrameLimit && e().scenes().current() != "DressUpScene"; ++i) t->frames(1);
+    ASSERT_EQ(e().scenes().current(), "DressUpScene")
+        << "the intro for the theme " << theme << " did not hand over within " << kIntroFrameLimit << " frames; "
+        << (e().scenes().pending() ? "a scene load is still pending" : "no scene load is pending");
     t->frames(1);
     openedAt = e().clock().now;
 }
@@ -56,17 +108,22 @@
 
 void Studio::tap(const std::string& name) {
     SceneObject* target = e().find(name);
-    ASSERT_NE(target, nullptr) << name << " is not active";
+    ASSERT_NE(target, nullptr) << name << " " << whyNotFound(e(), name);
     auto centre = screenCentre(e(), *target);
-    ASSERT_TRUE(centre.has_value());
+    ASSERT_TRUE(centre.has_value()) << target->path() << " has no place on the screen to tap";
     Hit hit = e().input().hitTest(*centre);
-    ASSERT_NE(hit.target, nullptr) << "the tap on " << name << " lands on nothing";
+    ASSERT_NE(hit.target, nullptr) << "the tap on " << name << " lands on nothing"
+                                   << tapContext(*this, *target, *centre);
     // Either side may be the inner one: the pointer can hit a child of the named object, or the
     // named object can be a part of the button that takes the tap.
     const bool onTarget = within(*hit.target, *target) || (hit.button && within(*target, hit.button->object()));
-    ASSERT_TRUE(onTarget) << "the tap on " << name << " lands on " << hit.target->path();
+    ASSERT_TRUE(onTarget) << "the tap on " << name << " lands on " << receiver(hit)
+                          << tapContext(*this, *target, *centre);
     if (hit.button) {
-        ASSERT_TRUE(hit.button->tappable()) << name << " is not tappable";
+        ASSERT_TRUE(hit.button->tappable())
+            << name << " is not tappable: the button " << hit.button->object().path()
+            << (hit.button->enabled() ? " is not interactable" : " is disabled")
+            << tapContext(*this, *target, *centre);
     }
     // Press and release fall in separate frames, so a tap moves the clock on by two frames.
     e().input().pointerDown(*centre);
